AAC on the link works only when libavcodec's default AAC codec uses planar float samples. If the default encoder accepts only interleaved 16-bit input, the encoder cannot be opened at all. If the default decoder produces 16-bit or 32-bit integer samples, or interleaved float, its audio is silently dropped while decoding still reports success. Which codec is the default depends on how the library was built, so the same program can lose AAC on another system. Both directions should work with such codecs, producing the same ADTS framing and 16-bit scale, and planar float codecs should behave as they do now.

The encoder and the decoder both ask libavcodec for its default AAC codec, and both then assume that this codec works in planar float. That holds for the library's own AAC codec, but a build can be configured with a different one as the default. The sample format is a property of the codec that the build supplies, so it is not something this code can take for granted.

On the encoding side, `open()` sets `sample_fmt` to `AV_SAMPLE_FMT_FLTP` and calls `avcodec_open2` once. An encoder that accepts only `AV_SAMPLE_FMT_S16` refuses that setting, and `open()` returns nullptr. The failure looks the same as a build with no AAC at all, although the samples passed to `encode()` are already interleaved 16-bit, which is exactly what such an encoder wants.

The decoding side is worse, because it fails quietly. The conversion runs only when `frame_->format == AV_SAMPLE_FMT_FLTP`, and the comment there says that output in other formats is discarded. The loop then carries on, so `decode()` can return true with nothing appended to `stereo`. The receiver in this program calls `decode()` without looking at the result, so neither the return value nor the missing samples would lead it to the cause.

For the encoder I want to find the format by trying: planar float first, then interleaved 16-bit. The alternative is to read the list of supported formats from the `AVCodec` struct, but newer libavcodec headers deprecate that field in favour of a query function, and that function is not in the `AvcodecLibrary` table. Two attempts at opening need only functions that the table already has. Because planar float comes first, a codec that accepts it today is still opened with the same settings.

A context whose opening failed should not be reused, so each attempt gets its own. I put allocation, settings, opening and the frame size check into one helper, `open_encoder_context`, which frees the context when anything is refused. `avcodec_free_context` also sets the pointer to null, so the helper can return `ctx` in both cases. When both attempts fail, `ctx_` stays null, the existing check returns nullptr, and the destructor releases the frame and the packet.

The helper keeps the requirement that `frame_size` equals `aac_frame_samples`, because `encode()` still fills exactly that many samples per channel. An encoder with another frame size is therefore refused in either format. An impossible bit rate also leads to two refusals instead of one, with the same nullptr at the end. The one side effect I expect is that the library probably logs an error line for the refused first attempt, which is acceptable for something that happens once per opening.

There is a trap in the 16-bit case. `drain()` puts its own ADTS header in front of each packet, so it needs raw AAC from the codec. Some encoders write ADTS themselves unless `AV_CODEC_FLAG_GLOBAL_HEADER` is set, and their frames would then carry two headers, which a receiver cannot decode. I set this flag when the requested format is `AV_SAMPLE_FMT_S16`, and leave the flags alone for planar float so that the path in use today is not disturbed.

The frame should take its format from the opened context instead of from a constant. This matters for mono, because libavcodec may replace a requested format with its planar or interleaved twin when there is only one channel. A request for `AV_SAMPLE_FMT_S16` can thus come back as `AV_SAMPLE_FMT_S16P`. With one channel the bytes are laid out identically, so `encode()` can treat both 16-bit formats alike and copy the samples straight into `data[0]`. The second attempt asks for the interleaved format, so the planar one cannot come up for stereo.

A stereo frame that holds 8192 in its first left sample shows the difference. With planar float the plane receives 8192 / 32768 = 0.25, now and afterwards. With an encoder that takes only 16-bit input, there is no encoder object today and so no output. Afterwards `data[0]` begins with the value 8192 unchanged, followed by the right sample.

For the decoder I do not want to negotiate a format, since the frame says what it contains. A function `append_frame` can switch on `format` and choose the sample type, the layout and the scale. I cover float, 16-bit and 32-bit integers, each in planar and interleaved form, because the library's fixed-point AAC decoder uses planar 32-bit and other AAC decoders commonly deliver interleaved 16-bit. The table has no function that tells whether a format is planar, so the switch states it for each case.

One template, `append_stereo`, then does the conversion for all six formats. For planar data the two sides come from `extended_data[0]` and `extended_data[1]` with a step of one. For interleaved data both sides are read from `extended_data[0]`, the right one starting one sample later, with a step equal to the channel count. Mono uses channel 0 for both sides, and more than two channels still yield the first two. The float scale stays 32768 with the same clamp, so planar float gives the values it gives today.

Take a decoded 16-bit interleaved stereo frame that starts with 16384 and -16384. At present it adds nothing to `stereo` and leaves `frame_samples` and `rate_Hz` untouched. With the new conversion it appends 16384.0 and -16384.0 and sets both outputs from the frame. A 32-bit sample of 1073741824 is multiplied by 1/65536 and also gives 16384.0. The largest 32-bit value rounds to 32768.0 in float, and the clamp brings it down to 32767.0, the limit that float output already has.

Formats outside these six, such as double or unsigned 8-bit, are still discarded without touching `frame_samples` and `rate_Hz`. I considered making `decode()` return false for them, but a false result abandons the rest of the buffer, and that would change how an existing case behaves. The comment next to the call has to say which output is now discarded, and the description at the top of the file must stop promising planar float in both directions.

A test should keep a round trip through the default codec for mono and stereo, which pins down the planar float path. The other paths need a libavcodec build whose default AAC codec works in integers, or a frame filled by hand. For those I would check the left and right order, the step with interleaved data, the duplication of mono and the clamp at full scale. On the encoding side, the check that matters most is that each output frame carries exactly one ADTS header, with a length that matches its payload.

@@ -1,8 +1,9 @@
 /*
  * Wraps libavcodec's AAC encoder and decoder through the AvcodecLibrary function table. The
- * encoder takes interleaved 16-bit frames, converts them to planar float, and appends each packet
- * the codec returns behind a hand-built ADTS header. The decoder walks a buffer one ADTS frame at
- * a time, feeds each whole frame to the codec and converts the planar float output to interleaved
+ * encoder takes interleaved 16-bit frames, hands them over as planar float, or unconverted to a
+ * codec that refuses float, and appends each packet the codec returns behind a hand-built ADTS
+ * header. The decoder walks a buffer one ADTS frame at a time, feeds each whole frame to the
+ * codec and converts the float or integer output, planar or interleaved, to interleaved
  * stereo at 16-bit scale. Each object is made only through its open(), which stores the library
  * table first so the destructor can release whatever was allocated when a later step fails.
  */
@@ -15,6 +16,27 @@
 namespace torvalen::stl {
 
 namespace {
+
+// An opened AAC-LC context at 48 kHz that takes samples in `format`; nullptr when the codec
+// refuses the format or one of the other settings.
+AVCodecContext* open_encoder_context(const AvcodecLibrary* av, const AVCodec* codec, AVSampleFormat format,
+                                     uint32_t channels, uint32_t bit_rate) {
+    AVCodecContext* ctx = av->avcodec_alloc_context3(codec);
+    if (!ctx) return nullptr;
+    ctx->sample_fmt = format;
+    ctx->sample_rate = 48000;
+    av->av_channel_layout_default(&ctx->ch_layout, static_cast<int>(channels));
+    ctx->bit_rate = bit_rate;
+    ctx->profile = FF_PROFILE_AAC_LOW;
+    // Some 16-bit encoders write ADTS themselves unless told to keep headers out of the packets;
+    // drain() needs raw packets, since it adds the header.
+    if (format == AV_SAMPLE_FMT_S16) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // encode() always fills exactly aac_frame_samples per channel, so a codec that wants another
+    // frame size is refused here. Freeing the context also sets ctx to nullptr.
+    if (av->avcodec_open2(ctx, codec, nullptr) < 0 || ctx->frame_size != int(aac_frame_samples))
+        av->avcodec_free_context(&ctx);
+    return ctx;
+}
 
 // The 7-byte ADTS header (MPEG-4, no CRC) of an AAC-LC frame of `payload` bytes.
 void put_adts_header(std::vector<uint8_t>& out, size_t payload, uint32_t rate_index, uint32_t channels) {
@@ -34,6 +56,35 @@
     out.push_back(0xFC);
 }
 
+// Appends the first two channels of `frame` as stereo; `scale` takes the samples to 16-bit scale.
+// Mono reads channel 0 for both sides.
+template <typename Sample>
+void append_stereo(std::vector<float>& stereo, const AVFrame& frame, bool planar, float scale) {
+    const int channels = frame.ch_layout.nb_channels;
+    const int right = channels > 1 ? 1 : 0;
+    const int step = planar ? 1 : channels;
+    const Sample* l = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+    const Sample* r = planar ? reinterpret_cast<const Sample*>(frame.extended_data[right]) : l + right;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        stereo.push_back(std::clamp(static_cast<float>(l[i * step]) * scale, -32768.0f, 32767.0f));
+        stereo.push_back(std::clamp(static_cast<float>(r[i * step]) * scale, -32768.0f, 32767.0f));
+    }
+}
+
+// Appends a decoded frame as stereo at 16-bit scale. False, with nothing appended, when its sample
+// format is none of those below.
+bool append_frame(std::vector<float>& stereo, const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_SAMPLE_FMT_FLTP: append_stereo<float>(stereo, frame, true, 32768.0f); return true;
+        case AV_SAMPLE_FMT_FLT: append_stereo<float>(stereo, frame, false, 32768.0f); return true;
+        case AV_SAMPLE_FMT_S16P: append_stereo<int16_t>(stereo, frame, true, 1.0f); return true;
+        case AV_SAMPLE_FMT_S16: append_stereo<int16_t>(stereo, frame, false, 1.0f); return true;
+        case AV_SAMPLE_FMT_S32P: append_stereo<int32_t>(stereo, frame, true, 1.0f / 65536.0f); return true;
+        case AV_SAMPLE_FMT_S32: append_stereo<int32_t>(stereo, frame, false, 1.0f / 65536.0f); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AacEncoder> AacEncoder::open(uint32_t channels, uint32_t bit_rate) {
@@ -43,19 +94,18 @@
     std::unique_ptr<AacEncoder> e(new AacEncoder);
     e->av_ = av;
     e->channels_ = channels;
-    e->ctx_ = av->avcodec_alloc_context3(codec);
+    // Which encoder is the default depends on how libavcodec was built, and some take only 16-bit
+    // samples. Planar float comes first; a refused attempt leaves ctx_ at nullptr.
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
+        e->ctx_ = open_encoder_context(av, codec, format, channels, bit_rate);
+        if (e->ctx_) break;
+    }
     e->frame_ = av->av_frame_alloc();
     e->packet_ = av->av_packet_alloc();
     if (!e->ctx_ || !e->frame_ || !e->packet_) return nullptr;
-    e->ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    e->ctx_->sample_rate = 48000;
-    av->av_channel_layout_default(&e->ctx_->ch_layout, static_cast<int>(channels));
-    e->ctx_->bit_rate = bit_rate;
-    e->ctx_->profile = FF_PROFILE_AAC_LOW;
-    // encode() always fills exactly aac_frame_samples per channel, so a codec that wants another
-    // frame size is refused here.
-    if (av->avcodec_open2(e->ctx_, codec, nullptr) < 0 || e->ctx_->frame_size != int(aac_frame_samples)) return nullptr;
-    e->frame_->format = AV_SAMPLE_FMT_FLTP;
+    // Taken from the context, because for mono the library may swap a format for its planar or
+    // interleaved twin while opening.
+    e->frame_->format = e->ctx_->sample_fmt;
     e->frame_->nb_samples = aac_frame_samples;
     e->frame_->sample_rate = 48000;
     if (av->av_channel_layout_copy(&e->frame_->ch_layout, &e->ctx_->ch_layout) < 0 || av->av_frame_get_buffer(e->frame_, 0) < 0)
@@ -73,9 +123,14 @@
 bool AacEncoder::encode(std::span<const int16_t> samples, std::vector<uint8_t>& out) {
     // make_writable is needed because the codec may still reference the previous frame's buffer.
     if (samples.size() != size_t(aac_frame_samples) * channels_ || av_->av_frame_make_writable(frame_) < 0) return false;
-    for (uint32_t c = 0; c < channels_; ++c) {
-        float* plane = reinterpret_cast<float*>(frame_->data[c]);
-        for (uint32_t i = 0; i < aac_frame_samples; ++i) plane[i] = samples[i * channels_ + c] * (1.0f / 32768.0f);
+    if (frame_->format == AV_SAMPLE_FMT_S16 || frame_->format == AV_SAMPLE_FMT_S16P) {
+        // The planar format comes up only for mono, where both layouts are the same.
+        std::copy(samples.begin(), samples.end(), reinterpret_cast<int16_t*>(frame_->data[0]));
+    } else {
+        for (uint32_t c = 0; c < channels_; ++c) {
+            float* plane = reinterpret_cast<float*>(frame_->data[c]);
+            for (uint32_t i = 0; i < aac_frame_samples; ++i) plane[i] = samples[i * channels_ + c] * (1.0f / 32768.0f);
+        }
     }
     if (av_->avcodec_send_frame(ctx_, frame_) < 0) return false;
     return drain(out);
@@ -141,18 +196,10 @@
             const int r = av_->avcodec_receive_frame(ctx_, frame_);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
             if (r < 0) return false;
-            const int channels = frame_->ch_layout.nb_channels;
-            const int n = frame_->nb_samples;
-            if (frame_->format == AV_SAMPLE_FMT_FLTP && channels >= 1) {
-                const float* l = reinterpret_cast<const float*>(frame_->extended_data[0]);
-                // Mono reads channel 0 for both sides; output in any other sample format is
-                // discarded, leaving frame_samples and rate_Hz as they were.
-                const float* r2 = reinterpret_cast<const float*>(frame_->extended_data[channels > 1 ? 1 : 0]);
-                for (int i = 0; i < n; ++i) {
-                    stereo.push_back(std::clamp(l[i] * 32768.0f, -32768.0f, 32767.0f));
-                    stereo.push_back(std::clamp(r2[i] * 32768.0f, -32768.0f, 32767.0f));
-                }
-                frame_samples = static_cast<uint32_t>(n);
+            // Output in a sample format that append_frame() does not handle is discarded, leaving
+            // frame_samples and rate_Hz as they were.
+            if (frame_->ch_layout.nb_channels >= 1 && append_frame(stereo, *frame_)) {
+                frame_samples = static_cast<uint32_t>(frame_->nb_samples);
                 rate_Hz = static_cast<uint32_t>(frame_->sample_rate);
             }
             av_->av_frame_unref(frame_);
